Three tests in the mixfix grammar suite each declare their own anonymous struct for a table of texts and expected parses, and each repeats the same loop to check it. The bubble table also puts its columns in a different order from the other two, so a row cannot be read or moved without looking up its struct. Give these tables one shared row layout and one shared check, so that a new table needs only its rows. Keep every text, expected parse, requested sort and comment, and keep the text in the failure message. Failures may be reported at the shared check's line.

Three tests here do the same job in the same way. Each one closes its signature, discards the warnings, declares an anonymous struct with a `cases` array, and then loops over the array with `EXPECT_EQ(parse(...), c.expected) << c.text`. Only the rows say anything about the grammar. The struct and the loop are scaffolding that has been written out three times.

The copies are also not quite the same. The literal table and the parameterised-sort table have two fields, `text` and `expected`, and call `parse(c.text)`. The bubble table has three, `text`, `sortName` and `expected`, and calls `parse(c.text, c.sortName)`. The second column is therefore the expected result in two tables and a sort name in the third. All the fields are `const char*`, so the compiler does not help anyone who copies a row from one table to another.

The two loops differ less than they seem to. `parse` in `ParseFixture` has the signature `parse(const std::string& text, const char* sortName = nullptr)`, so `parse(c.text)` is the same call as `parse(c.text, nullptr)`. One loop that always passes a sort name covers all three tables, provided that a row without a sort name carries null.

I therefore put a small aggregate, `ParseCase`, in the `MixfixGrammarTest` fixture, with `text`, `expected` and a last member `sortName` that defaults to `nullptr`. Next to it goes `expectParses`, which takes a list of these rows and contains the one loop. The optional field has to come last, because positional braces can only leave out trailing members. This order lets the two-column rows stay exactly as they are, and only the bubble rows have to change.

The alternative that the bubble table suggests is to keep its order of text, sort name and expected result, and to use it everywhere. That would put a `nullptr` in the middle of each literal row and each parameterised-sort row, none of which asks for a particular kind. It would touch more rows and make them harder to read. I also considered a template helper that accepts any of the local structs, but that would keep the three struct declarations, which are half of the repetition.

For the parameter I choose `std::initializer_list<ParseCase>`. `ModuleFixture` already takes one in `words`, so the type is available and the style is familiar. Each inner brace initialises an aggregate, and a default member initialiser does not stop a struct from being one in the C++ version that the designated initialisers of `Decl` already require. The helper belongs in this fixture rather than in `ParseFixture`, since the three tables are here and the change then stays local.

Two rows show that the meaning is kept. In the literal test, `{"42", "s_[42]"}` calls `parse("42")` today, so the kind is null and the result is compared with `s_[42]`. With the shared check the row is unchanged, `sortName` takes its default, and the call is `parse("42", nullptr)` with the same comparison. In the bubble test, the row `{"x y", "Bubble", "bubble(__(<Qids>[x], <Qids>[y]))"}` has its last two values exchanged, and it still asks for the kind of `Bubble` and expects the same term.

The text `x y` appears twice in the bubble table, and this is the place where a careless reordering would do harm. Once it is asked for in the kind of `Bubble` and gives a bubble term, and once it is asked for in no particular kind and gives `null`. The second row becomes `{"x y", "null"}`, where `"null"` is the string that `show` returns for a missing term and not a null pointer. The other rows with `nullptr` in the middle simply lose it, and the three rows that name `Bubble` now name it at the end.

What surrounds the tables must stay in place. The `warnings()` call before each table still discards what closing the signature wrote. The checks after the literal and parameterised-sort tables that `warnings()` is empty still run directly after the last parse. The bubble test has no such check after its table, and I do not add one, because its two `null` rows probably write messages about failed parses. The rows also run in the same order as before.

One thing changes for a person who reads a failure: the reported line is now the one inside `expectParses`, not a line in the test body. I accept that, because the loops already report one line for a whole table, and it is the streamed `c.text` that identifies the row. The helper keeps that stream, and it uses `EXPECT_EQ`, so a failing row still does not stop the rows after it. No new test is needed, since the existing rows exercise the helper both with and without a sort name.

@@ -11,6 +11,23 @@
   {
     ParseFixture::SetUp();
     registerLiteralMakers();
+  }
+
+  // A text and the parse it should have, in the kind of sortName or, when
+  // that is null, in any kind.
+  struct ParseCase
+  {
+    const char* text;
+    const char* expected;
+    const char* sortName = nullptr;
+  };
+
+  // Checks the parse of every case; a failure names the text.
+  void
+  expectParses(std::initializer_list<ParseCase> cases)
+  {
+    for (const ParseCase& c : cases)
+      EXPECT_EQ(parse(c.text, c.sortName), c.expected) << c.text;
   }
 
   // The number of parses, with no message; the terms are destroyed.
@@ -70,11 +87,7 @@
   module->closeSignature();
   warnings();
 
-  const struct
-  {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  expectParses({
     {"42", "s_[42]"},
     {"s_ ( 0 )", "s_(0)"},
     {"s_^3 ( 0 )", "s_[^3](0)"},
@@ -86,9 +99,7 @@
     {"\"hi\"", "<Strings>[hi]"},
     {"'abc", "<Qids>[abc]"},
     {"f ( \"hi\" , \"x\" )", "f(<Strings>[hi], \"x\")"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse(c.text), c.expected) << c.text;
+  });
   EXPECT_EQ(warnings(), "");
 
   // A number that also names a constant parses both ways in a kind with a
@@ -145,22 +156,15 @@
   module->fixUpBubbleSpec(spec, qid, nil, list);
   warnings();
 
-  const struct
-  {
-    const char* text;
-    const char* sortName;
-    const char* expected;
-  } cases[] = {
-    {"x y", "Bubble", "bubble(__(<Qids>[x], <Qids>[y]))"},
-    {"x", "Bubble", "bubble(<Qids>[x])"},
-    {"( x )", "Bubble", "bubble(__(<Qids>[`(], <Qids>[x], <Qids>[`)]))"},  // no parentheses of the kind
-    {"g ( x y )", nullptr, "g(bubble(__(<Qids>[x], <Qids>[y])))"},
-    {"g ( ( n ) )", nullptr, "g(bubble(__(<Qids>[`(], <Qids>[n], <Qids>[`)])))"},
-    {"h ( n ( , n )", nullptr, "null"},  // the bubble must balance its parentheses
-    {"x y", nullptr, "null"},            // a bubble is no term of any kind
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse(c.text, c.sortName), c.expected) << c.text;
+  expectParses({
+    {"x y", "bubble(__(<Qids>[x], <Qids>[y]))", "Bubble"},
+    {"x", "bubble(<Qids>[x])", "Bubble"},
+    {"( x )", "bubble(__(<Qids>[`(], <Qids>[x], <Qids>[`)]))", "Bubble"},  // no parentheses of the kind
+    {"g ( x y )", "g(bubble(__(<Qids>[x], <Qids>[y])))"},
+    {"g ( ( n ) )", "g(bubble(__(<Qids>[`(], <Qids>[n], <Qids>[`)])))"},
+    {"h ( n ( , n )", "null"},  // the bubble must balance its parentheses
+    {"x y", "null"},            // a bubble is no term of any kind
+  });
 }
 
 TEST_F(MixfixGrammarTest, VariablesOfParameterizedSorts)
@@ -176,19 +180,13 @@
   module->closeSignature();
   warnings();
 
-  const struct
-  {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  expectParses({
     {"X:List { Nat } ; nil", "_;_(X:List`{Nat`}, nil)"},
     {"X:List`{Nat`} ; nil", "_;_(X:List`{Nat`}, nil)"},
     {"X:List", "X:List"},  // the plain sort named like the base
     {"X:List { Nat , Nat }", "X:List`{Nat`,Nat`}"},
     {"( nil ) . List { Nat }", "nil"},
     {"( nil ) .List { Nat }", "nil"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse(c.text), c.expected) << c.text;
+  });
   EXPECT_EQ(warnings(), "");
 }
